The capture name tests use only one time, and its month, day, hour, minute and second all have one digit. Names for late-year dates, late hours and midnight are therefore unchecked. Cover these too, because a wrong timestamp would mislabel saved captures.

The comment on sample_time explains its choice: the month, day, hour, minute and second all have one digit, so 9:5:2 on 3/7 has to come out as 20260307-090502. That proves a zero appears in front of a short field. It does not prove that the zero is left out when the field already has two digits, and nothing about that time separates a 24-hour clock from a 12-hour one, since hour 9 reads the same in both.

Two plausible mistakes show the gap. If capture_build_path wrote a literal zero before each field, the sample time would still give 20260307-090502, while 23:59:58 on 12/31 would give 2026012031-023059058 instead of 20261231-235958. If it used a 12-hour clock, the sample would again look right, but hour 23 would become 11 and midnight would become 12. I expect the function to do neither, because it takes an SDL_DateTime and probably formats its fields directly, so the new expectations should hold with the program as it is.

I keep sample_time unchanged, because its one-digit fields are deliberate and expected names depend on them. Instead, a separate small table starts from sample_time and overrides the five fields that vary, so the year stays 2026. The first row is 23:59:58 on 12/31, where all five fields have two digits. The second is midnight on 10/20, which must give 20261020-000000; it also catches a zero field that is dropped or printed as a single digit.

Each row uses the short directory d, frame 1 and PNG, so a mismatch points at the timestamp. I assert success before comparing, because after a refusal the buffer holds no name worth reading. The comment on sample_time should also say where two-digit fields are covered, so that a reader does not take the one-digit sample as proof of both cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // The month, day, hour, minute and second all have one digit, so the expected names also prove
-// zero padding: 9:5:2 on 3/7 must come out as 20260307-090502.
+// zero padding: 9:5:2 on 3/7 must come out as 20260307-090502. They cannot show that a field of
+// two digits gets no extra zero; TwoDigitFieldsAndMidnight covers that.
 SDL_DateTime sample_time() {
     SDL_DateTime t = {};
     t.year = 2026;
@@ -59,6 +60,29 @@
     }
 }
 
+// Hours 23 and 0 also tell a 24-hour clock from a 12-hour one, which hour 9 cannot.
+TEST(CapturePath, TwoDigitFieldsAndMidnight) {
+    struct row {
+        int month, day, hour, minute, second;
+        const char* expected;
+    };
+    const row rows[] = {
+        {12, 31, 23, 59, 58, "d/capture-20261231-235958-000001.png"},
+        {10, 20, 0, 0, 0, "d/capture-20261020-000000-000001.png"},
+    };
+    for (const row& r : rows) {
+        SDL_DateTime time = sample_time();
+        time.month = r.month;
+        time.day = r.day;
+        time.hour = r.hour;
+        time.minute = r.minute;
+        time.second = r.second;
+        char buffer[CAPTURE_PATH_SIZE];
+        ASSERT_TRUE(capture_build_path(buffer, sizeof(buffer), "d", &time, 1, CAPTURE_FORMAT_PNG)) << r.expected;
+        EXPECT_STREQ(buffer, r.expected);
+    }
+}
+
 // Each call spoils one argument and keeps the others valid, so a failure points at a single check.
 TEST(CapturePath, MissingPartsAreRefused) {
     const SDL_DateTime time = sample_time();
